Header units are recognised unevenly. "cm/s**2" is read as cm/s^2, but "m/s**2" and "mm/s**2" give an empty string, as does "cm/s/sec". A unit with blanks in it, such as "(cm / sec^2)", or one with a negative power, such as "m s^-2" or "m.s-2", is not recognised at all. Please make mm, cm and m accept the same spellings, including these, both in a unit field and in free header text. Spellings read today must keep their results. Where a newly readable spelling contradicts another stated unit, the header should count as stating more than one.

unitName compares its trimmed, lower-case text with three anchored expressions, one for cm, one for mm and one for m. Each lists the spellings of "per second squared" separately, and the lists have drifted apart. The cm expression has branches for "cm/s**2" and "cm/sec**2", while the mm and m expressions stop at the caret, the bare 2 and the repeated slash. Nothing about millimetres or metres justifies that difference.

The effect is easy to follow with "m/s**2". It is not "g", and neither the cm nor the mm expression can match it. The m expression wants an optional caret and a 2 after the s, or else a second slash, and it meets an asterisk. The function therefore returns an empty string, although "cm/s**2" returns "cm/s^2". "cm/s/sec" fails as well, because every branch with two slashes wants the same abbreviation twice.

statedUnit has a second limit of its own. Its three expressions capture one word made of letters, digits, slash, caret, asterisk and full stop, and only that word goes to unitName. A blank or a minus sign ends the word. In "in m s^-2" the captured word is just "m", and in "in m.s-2" it is "m.s", neither of which names an acceleration.

The bracketed form is stricter still, since its expression wants the closing bracket right after the word and optional blanks. For "Acceleration (cm / sec^2)" it reads "cm", skips the blank, meets a slash and finds no match. The line contains neither "unit" nor "in" followed by a blank, so the other two expressions are not even tried, and the result is empty.

This matters beyond a missing name. statedUnit promises an empty string when the lines state two different units, and it can only see a contradiction between units it can read. With the lines "units: g" and "(m/s**2)" it returns "g" today, because the second unit is silently dropped. The PEER reader and the column reader both take their units from this function, so I want that disagreement to be noticed.

The smallest fix would add the missing branches to the mm and m expressions. That would leave three lists to keep in step, and blanks, mixed abbreviations and negative powers would multiply the branches in each. It would also do nothing for units with a blank or a minus sign in statedUnit, where the captured word is already too short. I prefer one small grammar shared by the three lengths and used by both functions.

The grammar is a length followed by one of two forms. In the first, a slash and a second are followed by a power of 2 or by another slash and second. In the second, a product sign or a blank comes before a second with the power -2. A second is "sec" or "s", and "sec" has to be tried first because "s" is its beginning. A power may be written bare, after a caret or after a double asterisk. Each reading step moves its position only on success, so a failed attempt leaves nothing to undo.

Blanks need some care. They are harmless around a slash, a caret, an asterisk or a full stop. A bare exponent, however, must touch its second, because "in cm/s 2 channels" most likely states a velocity and then a number of channels. Likewise, a product without a sign needs at least one blank, so "ms-2" stays unrecognised and is not guessed to be metres. "cm/s^-2" also stays unrecognised, since a slash combined with a negative power does not describe an acceleration.

In unitName the grammar has to consume the whole text, which replaces the anchors. "km/s2" fails at its first letter, "m/s^3" fails at the power, and "cm/s^2/hz" leaves characters over. "gal" becomes a plain comparison next to the ones for "g" and "counts". With "m/s**2" the position passes "m", "/", "s", "**" and "2", reaches the end, and the result is "m/s^2".

In statedUnit I keep the expressions as the means of finding where a unit may start, because what they consume decides where the next search begins. They still capture the first word. From its start I try the grammar, and if that does not give a complete unit, the captured word goes to unitName as it does now. That fallback keeps "g" and "gal" working, and it means text such as "in g / 10" is still judged by its first word.

A unit read from running text needs an end test that matches the old word boundary. Full stops may follow it, as in "cm/s2.", but after them there must be no letter, digit, slash, caret or asterisk. "cm/s2.5" therefore remains unrecognised. When no blank or minus sign is involved, the grammar accepts the old spellings exactly where the captured word was accepted before, so existing results hold.

The bracketed expression can no longer require the closing bracket itself, because the unit may run past the first word. It will match the opening bracket and the word, and the closing bracket is checked after the unit has been read. For "Acceleration (cm / sec^2)" the word is "cm", the grammar reads on to just before the bracket, the bracket closes, and the result is "cm/s^2". An opening bracket with other wording after the unit is still refused.

The grammar works on lower case, and statedUnit already makes a lower-case copy of each line for its quick tests. Running the expressions on that copy keeps their positions and the grammar's positions in the same string, and it makes the case-insensitive flag unnecessary. The separate array of quick tests and its running index can then become one table that holds each expression, its test and whether it needs a closing bracket. Nothing has to be kept in step by hand.

Tests should run every spelling against mm, cm and m, and keep "km/s2", "m/s^3", "ms-2" and "cm/s^-2" empty. For free text they should cover "(cm / sec^2)", "in m s^-2", "in cm/s 2 channels", which stays empty, and a bracket that never closes. The one existing result that changes from a unit to nothing also deserves a case. "units: g" together with "(m/s**2)" goes from "g" to an empty string, because the two lines do contradict each other.

@@ -1,6 +1,7 @@
 /*
  * Turns the wording of record headers into values: expressions are compiled by pattern and
- * searched through find, and their groups become tokens, numbers or units. Text that does not fit
+ * searched through find, and their groups become tokens or numbers. The text of a unit is read
+ * piece by piece, by one set of rules for mm, cm and m. Text that does not fit
  * gives NaN or an empty string, while the checks on sample counts and time columns stop the
  * reading with an error. Dates go through day counts, so that an offset from UTC or an overlong
  * field carries across months and years.
@@ -97,46 +98,175 @@
     }
 }
 
+namespace {
+
+// The take functions below read lower-case text from position at. Where the text goes on as asked,
+// they move at past it and return true; else at stays where it was.
+
+std::size_t skipBlanks(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && isBlankChar(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+bool take(const std::string& s, std::size_t& at, const char* word)
+{
+    const std::size_t n = std::char_traits<char>::length(word);
+    if (s.compare(at, n, word) != 0) {
+        return false;
+    }
+    at += n;
+    return true;
+}
+
+// An operator, with any blanks around it.
+bool takeSign(const std::string& s, std::size_t& at, const char* sign)
+{
+    std::size_t k = skipBlanks(s, at);
+    if (!take(s, k, sign)) {
+        return false;
+    }
+    at = skipBlanks(s, k);
+    return true;
+}
+
+// "sec" is tried first, as "s" begins it.
+bool takeSecond(const std::string& s, std::size_t& at)
+{
+    return take(s, at, "sec") || take(s, at, "s");
+}
+
+// The exponent after a second: "^2", "**2" or "2". A bare one must touch the second, since
+// "cm/s 2 channels" is a velocity and a count.
+bool takePower(const std::string& s, std::size_t& at, const char* exponent)
+{
+    std::size_t k = at;
+    if (!takeSign(s, k, "**")) {
+        takeSign(s, k, "^");
+    }
+    if (!take(s, k, exponent)) {
+        return false;
+    }
+    at = k;
+    return true;
+}
+
+// What follows the length: "/s^2" or "/s/s", or a product such as " s^-2", ".s-2" or "*s**-2".
+bool takePerSecondSquared(const std::string& s, std::size_t& at)
+{
+    std::size_t k = at;
+    if (takeSign(s, k, "/")) {
+        if (!takeSecond(s, k)) {
+            return false;
+        }
+        if (!takePower(s, k, "2") && !(takeSign(s, k, "/") && takeSecond(s, k))) {
+            return false;
+        }
+        at = k;
+        return true;
+    }
+    if (!takeSign(s, k, ".") && !takeSign(s, k, "*")) {
+        k = skipBlanks(s, k);
+        // Without a sign or a blank, "ms-2" could as well be milliseconds.
+        if (k == at) {
+            return false;
+        }
+    }
+    if (!takeSecond(s, k) || !takePower(s, k, "-2")) {
+        return false;
+    }
+    at = k;
+    return true;
+}
+
+struct LengthUnit {
+    const char* length;
+    const char* acceleration;
+};
+
+const LengthUnit LENGTH_UNITS[] = {{"mm", "mm/s^2"}, {"cm", "cm/s^2"}, {"m", "m/s^2"}};
+
+// A length per second squared, its name in name.
+bool takeAcceleration(const std::string& s, std::size_t& at, std::string& name)
+{
+    for (const LengthUnit& u : LENGTH_UNITS) {
+        std::size_t k = at;
+        if (take(s, k, u.length) && takePerSecondSquared(s, k)) {
+            at = k;
+            name = u.acceleration;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the unit that starts at position at of s (lower case), "" if none. end is where its
+// first word ends, and moves on where the unit holds more than that word.
+std::string unitAt(const std::string& s, std::size_t at, std::size_t& end)
+{
+    std::string name;
+    std::size_t k = at;
+    if (takeAcceleration(s, k, name)) {
+        while (take(s, k, ".")) {
+        }
+        // "cm/s2.5" or "m/s^2/hz" goes on, and is no acceleration.
+        const char next = k < s.size() ? s[k] : ' ';
+        const bool goesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') ||
+                            next == '/' || next == '^' || next == '*';
+        if (!goesOn) {
+            end = k;
+            return name;
+        }
+    }
+    return unitName(s.substr(at, end - at));
+}
+
+bool bracketCloses(const std::string& s, std::size_t at)
+{
+    at = skipBlanks(s, at);
+    return at < s.size() && (s[at] == ')' || s[at] == ']');
+}
+
+}  // namespace
+
 std::string unitName(const std::string& text)
 {
     std::string s = lower(trim(text));
     while (!s.empty() && (isBlankChar(s.back()) || s.back() == '.')) {
         s.pop_back();
     }
-    static const std::regex cm =
-        pattern("^(gal|cm/s\\^?2|cm/sec\\^?2|cm/s/s|cm/sec/sec|cm/s\\*\\*2|cm/sec\\*\\*2)$");
-    static const std::regex mm = pattern("^(mm/s\\^?2|mm/sec\\^?2|mm/s/s|mm/sec/sec)$");
-    // matches searches anywhere in the text, so the anchors are needed: without them "km/s2" would
-    // pass as m/s^2.
-    static const std::regex m = pattern("^(m/s\\^?2|m/sec\\^?2|m/s/s|m/sec/sec)$");
     if (s == "g" || s == "in g" || s == "of g") {
         return "g";
     }
-    if (matches(s, cm)) {
+    if (s == "gal") {
         return "cm/s^2";
-    }
-    if (matches(s, mm)) {
-        return "mm/s^2";
-    }
-    if (matches(s, m)) {
-        return "m/s^2";
     }
     if (s == "count" || s == "counts") {
         return "counts";
     }
+    // The unit must be the whole text: "cm/s^2/hz" begins with one and is none.
+    std::size_t at = 0;
+    std::string name;
+    if (takeAcceleration(s, at, name) && at == s.size()) {
+        return name;
+    }
     return std::string();
 }
 
 // Each hit is reduced to a unit name before it is compared, so "in cm/s/s (gal)" states one unit,
 // cm/s^2, while "(g)" beside "in gal" states two and gives an empty string.
+// The expressions only find a unit's first word; unitAt reads on from there, as "cm / s^2" and
+// "m s^-2" have blanks in them.
 std::string statedUnit(const std::vector<std::string>& lines)
 {
-    // A unit's text: a letter, then letters, digits and / ^ * . (no blank).
+    // For lines in lower case. The first word of a unit's text: a letter, then letters, digits and
+    // / ^ * . (no blank).
     static const std::regex phrase =
-        pattern("units?\\s*(?:of|in|are|:|=)?\\s*[(\\[]?\\s*([A-Za-z][A-Za-z0-9/^*.]*)", true);
-    static const std::regex in = pattern("(?:^|[^A-Za-z])in\\s+([A-Za-z][A-Za-z0-9/^*.]*)", true);
-    static const std::regex bracketed =
-        pattern("[(\\[]\\s*([A-Za-z][A-Za-z0-9/^*.]*)\\s*[)\\]]", true);
+        pattern("units?\\s*(?:of|in|are|:|=)?\\s*[(\\[]?\\s*([a-z][a-z0-9/^*.]*)");
+    static const std::regex in = pattern("(?:^|[^a-z])in\\s+([a-z][a-z0-9/^*.]*)");
+    static const std::regex bracketed = pattern("[(\\[]\\s*([a-z][a-z0-9/^*.]*)");
     std::string found;
     bool twice = false;
     for (const std::string& line : lines) {
@@ -150,20 +280,28 @@
              at = low.find("in", at + 1)) {
             inBlank = at + 2 < low.size() && static_cast<unsigned char>(low[at + 2]) <= ' ';
         }
-        const std::size_t open = line.find_first_of("([");
-        // In the same order as the expressions in the loop below, where which advances on a
-        // skipped one too, to stay in step.
-        const bool asked[] = {
-            low.find("unit") != std::string::npos, inBlank,
-            open != std::string::npos && line.find_first_of(")]", open) != std::string::npos};
-        int which = 0;
-        for (const std::regex* re : {&phrase, &in, &bracketed}) {
-            if (!asked[which++]) {
+        const std::size_t open = low.find_first_of("([");
+        const bool closedLater =
+            open != std::string::npos && low.find_first_of(")]", open) != std::string::npos;
+        const struct {
+            const std::regex& re;
+            bool asked;
+            bool closed;  // a closing bracket must follow the unit
+        } ways[] = {{phrase, low.find("unit") != std::string::npos, false},
+                    {in, inBlank, false},
+                    {bracketed, closedLater, true}};
+        for (const auto& way : ways) {
+            if (!way.asked) {
                 continue;
             }
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), *re);
+            for (auto it = std::sregex_iterator(low.begin(), low.end(), way.re);
                  it != std::sregex_iterator(); ++it) {
-                const std::string u = unitName((*it)[1].str());
+                const std::size_t at = static_cast<std::size_t>((*it)[1].first - low.begin());
+                std::size_t end = at + static_cast<std::size_t>((*it)[1].length());
+                const std::string u = unitAt(low, at, end);
+                if (way.closed && !bracketCloses(low, end)) {
+                    continue;
+                }
                 if (u.empty() || u == "counts") {
                     continue;
                 }
